A child process that gets stuck can hang the whole test run. The destructor of BrenloProcess sends SIGTERM and then waits for the program with no limit, and probeXWindow waits just as openly for xwininfo and xprop. A stuck child should instead be killed after a generous time, and the test should fail with a message naming the program that was stuck. If xwininfo is the stuck one, the window facts stay at their defaults and xprop is not tried. Children that finish in time must give the results they give today, and the test's main loop must still not run during these waits.

The destructor cancels the pending read, sends SIGTERM if the program is still running, and then calls g_subprocess_wait with no cancellable. That call returns only when the child has exited. SIGTERM is a request, though: a process can block it, ignore it, or handle it in a main loop that no longer turns. In each of those cases the destructor never returns, and the test runner stops without saying which program it is waiting for.

The cancellation just before it makes one such case more likely. Once the chain of reads has stopped, nobody empties the child's stdout pipe. A program that handles SIGTERM in its own loop and is blocked writing to a full pipe would never reach that handler. I have not checked how brenlo treats the signal, so this is a possibility and not something I know to happen.

runTool has the same weakness in another form. It calls g_spawn_sync, which has no timeout parameter and returns only after the tool has closed its stdout and exited. Both xwininfo and xprop are X clients that wait for replies from the server. If the server is stuck or grabbed by another client, the tool waits, and the test waits with it. waitFor, by contrast, already takes a timeout, so the child waits are the odd ones out.

What both places need is the same thing: start an asynchronous GSubprocess call, wait for its result up to a limit, and kill the child if the limit passes. I put that into one small class, ChildWait, which both places use. The destructor starts g_subprocess_wait_async with it, and runTool starts g_subprocess_communicate_async. Writing the timer and the kill twice would invite the two copies to drift apart.

The obvious alternative is test_loop::runUntil, which already accepts a timeout. I decide against it because it iterates the default main context. Today neither the destructor nor probeXWindow dispatches anything from the test's loop. If they began to, line callbacks, timers and redraws of the test could run in the middle of a destructor or a probe. ChildWait therefore creates its own GMainContext and pushes it as the thread default, so the call started under it completes there and nothing else is dispatched.

Another option is to poll running() with a short sleep until a deadline. It would do for the destructor, but not for the tools: their stdout has to be drained while they run, or a long output could block them. g_subprocess_communicate_async drains the pipe and waits for the exit in one operation, so the callback approach suits both.

The callback receives a raw pointer to the ChildWait, so it must have run before that object goes out of scope. For this reason finish does not simply give up when the timer fires. It calls g_subprocess_force_exit and keeps iterating until the result has arrived. SIGKILL cannot be caught or ignored, so the child goes, and for a tool the pipe closes with it, as long as the tool has started no process of its own that keeps the pipe open. I expect that of xwininfo and xprop.

The limits should catch only children that are stuck. I give the program 30 seconds after SIGTERM, because an instrumented build may shut down slowly, and each tool 10 seconds. If the result and the timer arrive in the same iteration, finish looks at the result first, so a child that just makes it is neither killed nor reported. The timer is an ordinary GLib timeout source, so it measures real time, which is right for a real process even when a test runs on the virtual clock.

Killing silently would hide a real defect, since a program that ignores SIGTERM is worth knowing about. Both places therefore record an ADD_FAILURE that names the program and the limit. This turns a run that never ends into a failed test with a reason. The one other case it affects is a child that does exit, but needs more than its limit for it, 30 seconds for the program or 10 for a tool: that passes today and would fail. I accept that, because such a delay is itself a fault.

For the destructor, take a program that ignores SIGTERM. Today running() is true, the signal goes out, and g_subprocess_wait blocks for good. With the limit, finish(kExitLimit) iterates for 30 seconds, kills the child, waits for the exit and returns false, and the failure says that brenlo did not exit within 30 s of SIGTERM. A program that had already exited gets no signal in either version, and the wait completes at once.

For the probe, take probeXWindow(123) against a server that does not answer. Today the first runTool never returns. With the limit, xwininfo is killed after 10 seconds, runTool returns std::nullopt, and probeXWindow returns a default XWindowFacts: width 0, height 0, not viewable and an empty title. I leave out xprop in that case, because it would most likely wait out another 10 seconds on the same server. If only xprop is stuck, the geometry already read is kept and the title is empty.

The other outcomes of runTool have to stay as they are. A tool that cannot be started still yields an empty string, which is why the result is an optional: empty text and a timeout are different answers. A tool that exits with a nonzero status still has its stdout used, since g_subprocess_communicate_finish does not treat the exit status as an error. If xwininfo prints a line with "Width: 800", the width is 800 before and after.

I choose the GBytes form of communicate over the UTF-8 form deliberately. The UTF-8 form fails when the output is not valid UTF-8, and a window name in xwininfo's output may hold other bytes in some locales. g_spawn_sync passes such bytes through today, and the GBytes form does so too. Stderr stays inherited and stdin is still not connected to the terminal, so the tools run under the same conditions, and g_subprocess_newv searches PATH as G_SPAWN_SEARCH_PATH does.

A test for this should put a script named xwininfo that only execs a long sleep first on PATH, call probeXWindow, and expect a non-fatal failure naming xwininfo together with default facts. A second should queue an idle callback on the default context before a normal probe and check that it has not run when the probe returns, which pins the private context. The destructor case needs a child that ignores SIGTERM, and because the path of brenlo is fixed by KV_BUNDLE_DIR, it is easiest to check by stopping the program with SIGSTOP before the object goes: SIGTERM then stays pending, while SIGKILL still works.

@@ -3,7 +3,8 @@
  * that loop runs. The constructor begins a chain of asynchronous reads, each starting the next,
  * and waitFor spins the loop while searching the lines kept so far. The process object and the
  * pending read share the Output, which lets either one finish first. Window facts come separately,
- * from the text printed by xwininfo and xprop.
+ * from the text printed by xwininfo and xprop. Every wait for a child to exit has a limit: a child
+ * that is stuck is killed and fails the test, so it cannot hang the run.
  */
 #include "runner/brenlo_process.h"
 
@@ -25,6 +26,60 @@
 };
 
 namespace {
+// How long a child may take before it is killed: brenlo to exit after SIGTERM, and an X tool to do
+// its whole job. Both are far more than a healthy child needs.
+constexpr std::chrono::seconds kExitLimit{30};
+constexpr std::chrono::seconds kToolLimit{10};
+
+// Waits for one asynchronous GSubprocess call, but not forever. The call is started between the
+// constructor and finish(), with onReady as its callback and the ChildWait as its data. It
+// completes on a main context of its own, so the wait dispatches nothing from the test's main loop.
+class ChildWait {
+ public:
+  explicit ChildWait(GSubprocess* child) : child_(child) { g_main_context_push_thread_default(context_); }
+  ~ChildWait() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+    g_clear_object(&result_);
+  }
+  ChildWait(const ChildWait&) = delete;
+  ChildWait& operator=(const ChildWait&) = delete;
+
+  static void onReady(GObject*, GAsyncResult* res, gpointer self) {
+    static_cast<ChildWait*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(res));
+  }
+
+  // True when the call completed within `limit`; otherwise the child has been killed.
+  bool finish(std::chrono::milliseconds limit) {
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, context_);
+    while (result_ == nullptr && !expired) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    if (result_ != nullptr) return true;
+    g_subprocess_force_exit(child_);
+    // The call still points at this object, so it has to complete first; SIGKILL cannot be ignored.
+    while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
+    return false;
+  }
+
+  // What the matching _finish function takes; set once finish() has returned.
+  GAsyncResult* result() const { return result_; }
+
+ private:
+  GSubprocess* child_;
+  GMainContext* context_ = g_main_context_new();
+  GAsyncResult* result_ = nullptr;
+};
+
 void readLine(std::shared_ptr<BrenloProcess::Output> out) {
   // The callback gets its own heap-held reference, so the Output survives even if the
   // BrenloProcess is destroyed first; `owner` frees it on each return path.
@@ -75,9 +130,12 @@
   // Cancelling makes the pending read end with a null line, which stops the chain.
   g_cancellable_cancel(output_->cancel);
   if (process_ != nullptr) {
+    ChildWait wait(process_);
+    g_subprocess_wait_async(process_, nullptr, ChildWait::onReady, &wait);
     if (running()) g_subprocess_send_signal(process_, SIGTERM);
-    // Blocks until the child has exited, so it doesn't outlive this object.
-    g_subprocess_wait(process_, nullptr, nullptr);
+    // Blocks until the child has exited, by itself or killed, so it doesn't outlive this object.
+    if (!wait.finish(kExitLimit))
+      ADD_FAILURE() << "brenlo did not exit within " << kExitLimit.count() << " s of SIGTERM and was killed";
     g_object_unref(process_);
   }
 }
@@ -102,15 +160,27 @@
 }
 
 namespace {
-std::string runTool(const std::vector<const char*>& argv) {
-  g_autofree gchar* out = nullptr;
+// What the tool printed, or nullopt when it was stuck and had to be killed.
+std::optional<std::string> runTool(const std::vector<const char*>& argv) {
   std::vector<const char*> copy = argv;
   copy.push_back(nullptr);
   // Only stdout is kept; a tool that cannot be started yields an empty string, which probeXWindow
   // turns into zeros and false.
-  g_spawn_sync(nullptr, const_cast<gchar**>(copy.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
-               nullptr, nullptr, nullptr);
-  return out != nullptr ? out : "";
+  g_autoptr(GSubprocess) tool = g_subprocess_newv(copy.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr);
+  if (tool == nullptr) return "";
+  ChildWait wait(tool);
+  g_subprocess_communicate_async(tool, nullptr, nullptr, ChildWait::onReady, &wait);
+  if (!wait.finish(kToolLimit)) {
+    ADD_FAILURE() << argv.front() << " did not finish within " << kToolLimit.count() << " s and was killed";
+    return std::nullopt;
+  }
+  // Taken as bytes: the UTF-8 variant would refuse a window name in another encoding.
+  g_autoptr(GBytes) out = nullptr;
+  g_subprocess_communicate_finish(tool, wait.result(), &out, nullptr, nullptr);
+  if (out == nullptr || g_bytes_get_size(out) == 0) return "";
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(out, &size));
+  return std::string(text, size);
 }
 
 // The text after `label` up to the end of its line.
@@ -127,12 +197,14 @@
 
 XWindowFacts probeXWindow(unsigned long xid) {
   const std::string id = std::to_string(xid);
-  const std::string info = runTool({"xwininfo", "-id", id.c_str()});
-  const std::string props = runTool({"xprop", "-id", id.c_str(), "_NET_WM_NAME"});
   XWindowFacts f;
-  f.width = number(after(info, "Width: "));
-  f.height = number(after(info, "Height: "));
-  f.viewable = after(info, "Map State: ") == "IsViewable";
+  const std::optional<std::string> info = runTool({"xwininfo", "-id", id.c_str()});
+  // A server that left xwininfo waiting would most likely do the same to xprop.
+  if (!info) return f;
+  f.width = number(after(*info, "Width: "));
+  f.height = number(after(*info, "Height: "));
+  f.viewable = after(*info, "Map State: ") == "IsViewable";
+  const std::string props = runTool({"xprop", "-id", id.c_str(), "_NET_WM_NAME"}).value_or("");
   // _NET_WM_NAME(UTF8_STRING) = "Corvane · 点外卖"
   std::string title = after(props, " = \"");
   // The label took the opening quote, so a title Shop arrives as Shop" and loses its last
